Working out where the links of a result page lead repeats work for every link. The same address is parsed more than once, query values that cannot hold a base64 address are still decoded several times, and the search for an address inside a link copies the whole link even when there is none. Looking up a target also asks whether the same host is the engine's twice, and inspects the query of targets that have already left the engine. Pages carry many links, so this should become cheaper, with the same targets, hosts and flags as today.

The cost here is multiplied by the number of links on a page. The constructor of `EngineHosts` reads each link once, and `target_of` is then asked by element index while the results are read. None of the single steps is slow, but several are done twice, or done for links where they cannot matter. I want to remove that work and keep each answer exactly as it is.

The constructor is the clearest case. It builds a `QUrl` from `facts.address`, takes the host from it, and then calls `wrapped_target`, which builds a second `QUrl` from the same text and a `QUrlQuery` on top. If the link wraps nothing but has a query, the token loop builds another `QUrlQuery` from the first `QUrl`. Both `QUrl` objects are parsed in tolerant mode, since that is the constructor's default, so they are equal and one of them is enough.

`wrapped_target` is declared in the header with only the link text as its parameter, so I keep that signature. Its body becomes a file-local `wrapped_in`, which takes a parsed `QUrlQuery` and the link text, and `wrapped_target` just parses and forwards. The constructor calls `wrapped_in` with the query it then reuses for tokens. The two loops ask `queryItems` for different decodings, fully decoded in one and the default in the other. I therefore share the `QUrlQuery` and not the list of items.

The path key is also computed too early. `path_of` runs for each readable link, lowers the host a second time and converts the path, yet the key is used only in the branch for unwrapped links with a query. I move the call into that branch and let it take `facts.host`, which is already the lower-case host of the same URL. The resulting key has the same text.

Inside the wrapped search, the fallback for an address written into the path makes a lower-case copy of the whole link and searches it four times. All four markers begin with "http", so one case-insensitive search for "http" from position 1 settles the common case: if it finds nothing, no marker can be found either. That search needs no copy, because it folds one character at a time.

The order of the markers must survive. Today "http%3a" is tried first over the whole link, even if "https://" stands earlier, and a marker whose decoded text is not an address gives way to the next one. A single scan returning the first marker by position would change the answer for a link holding both. So I keep the loop over markers in its present order and only start each search at the first "http", before which none of them can occur.

The second percent-decoding of a query value gets a simple condition. A text without a '%' decodes to itself, and the line before has already established that this text is not an http(s) address. Decoding is worth doing only when a '%' is present.

`base64_address` is the most wasteful step for ordinary parameters. Any value of 12 characters or more is decoded up to four times: with and without its first two characters, and in two alphabets each time. The first base64 character carries the top six bits of the first decoded byte. For a result that starts with 'h' this character must be 'a', and for 'H' it must be 'S'. Any other letter or digit in front rules the address out without decoding.

The decoder is called without the option to abort on errors, so it skips characters outside its alphabet. A value that starts with such a character may still decode to an address, because the next character then becomes the first. For that reason the check rejects only letters and digits, and lets any other leading character through to the decoder. The two alphabets differ only in '+', '/', '-' and '_', so a part holding none of them decodes to the same bytes in both, and the second attempt can be skipped.

Take the value "0123456789abcdef". At present it is decoded four times and yields nothing. With the new check, the part at offset 0 starts with '0' and the part at offset 2 starts with '2', so both are rejected with no decoding at all. Now take a value made of "a1" followed by the plain base64 text of an address, with none of the four special characters. Today it takes three decodings: two failures at offset 0 and a success at offset 2. Afterwards it takes two, because the offset-0 part starts with 'a' and must still be tried once, and the returned address is the same.

In `target_of`, `is_engine_host` is evaluated in the loop condition and again after the loop. A link straight to another site pays for two calls with the same host, and a redirect unwrapped once to another site pays for three, two of them for the final host. I keep the answer in `engine_own` and refresh it only when `host` changes, which gives one call and two calls respectively. The limit of three levels and the fallback to `data_url` stay as they are.

The token flag is the other waste there. After each hop the new address is parsed and its query values are inspected, but the flag is read only if the final host belongs to the engine. For a redirect that leads to another site, which is the useful case, the result is thrown away. I compute it after the loop instead, only for an engine host. If nothing was unwrapped it is `facts.token`; otherwise it comes from the final address, which is the hop that decides today as well. The address and host can then be moved into the result instead of copied.

`is_engine_host` splits the host into labels once per brand. The answer is only whether some label before the last equals some brand, so the order of the two loops does not matter. Splitting once and looking each label up in `brands_` gives the same result. An alternative is to store precomputed answers in the class, but that needs new members in the header, and removing the repeated work does not require it.

`is_http` runs in many of these places, so it compares its two prefixes directly instead of lowering a short copy first. Tests should pin the results rather than the speed: a mixed-case scheme, a link holding two markers in the reverse of their preference, a doubly encoded value, and base64 values with and without the "a1" prefix, including one with '-' or '_' and one with a leading character that the decoder skips. For `target_of`, the cases to fix are a redirect to another site, a redirect whose inner address is again on the engine and carries a token, and a plain engine link with a token, checking `engine_own` and `opaque` each time.

@@ -19,16 +19,37 @@
 
 namespace {
 
+char lower_char(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        c = lower_char(c);
     return out;
 }
 
+// Whether `sought`, given in lower case, stands at `at` in the text, in any case.
+bool holds_at(std::string_view text, std::size_t at, std::string_view sought) {
+    if (at > text.size() || text.size() - at < sought.size())
+        return false;
+    for (std::size_t i = 0; i < sought.size(); ++i)
+        if (lower_char(text[at + i]) != sought[i])
+            return false;
+    return true;
+}
+
+// Like find on a lower-case copy of the text, without making the copy.
+std::size_t find_any_case(std::string_view text, std::string_view sought, std::size_t from) {
+    for (std::size_t at = from; at + sought.size() <= text.size(); ++at)
+        if (holds_at(text, at, sought))
+            return at;
+    return std::string_view::npos;
+}
+
 bool is_http(std::string_view address) {
-    const std::string head = lower(address.substr(0, 8));
-    return head.starts_with("http://") || head.starts_with("https://");
+    return holds_at(address, 0, "http://") || holds_at(address, 0, "https://");
 }
 
 std::string utf8(const QString& text) {
@@ -44,6 +65,15 @@
 bool is_generic_second_level(std::string_view label) {
     static const std::set<std::string_view> labels = {"co", "com", "net", "org", "gov", "edu", "ac", "or", "ne", "go"};
     return labels.contains(label);
+}
+
+// Whether a non-empty base64 text may decode to an address. Its first character holds the top six
+// bits of the first byte: 'a' for an 'h', 'S' for an 'H'. The decoder skips characters outside its
+// alphabet, so one of those in front rules nothing out.
+bool may_encode_address(std::string_view part) {
+    const char first = part.front();
+    const bool alphanumeric = (first >= '0' && first <= '9') || (lower_char(first) >= 'a' && lower_char(first) <= 'z');
+    return !alphanumeric || first == 'a' || first == 'S';
 }
 
 // A base64 text (standard or URL alphabet) that decodes to an http(s) address.
@@ -51,15 +81,19 @@
     if (value.size() < 12)
         return std::nullopt;
     // Skip 2 also tries the value without a two-character prefix such as the "a1" before a
-    // redirect's encoded address; each offset is decoded with the URL alphabet first, then the
-    // standard one.
+    // redirect's encoded address; each offset is decoded with the URL alphabet first, then, where
+    // the two alphabets differ on it, the standard one.
     for (std::size_t skip : {0, 2}) {
         const std::string_view part = value.substr(skip);
+        if (!may_encode_address(part))
+            continue;
         const QByteArray decoded = QByteArray::fromBase64(QByteArray(part.data(), static_cast<qsizetype>(part.size())),
                                                           QByteArray::Base64UrlEncoding);
         const std::string_view text(decoded.constData(), static_cast<std::size_t>(decoded.size()));
         if (is_http(text))
             return std::string(text);
+        if (part.find_first_of("+/-_") == std::string_view::npos)
+            continue;
         const QByteArray standard =
             QByteArray::fromBase64(QByteArray(part.data(), static_cast<qsizetype>(part.size())));
         const std::string_view standard_text(standard.constData(), static_cast<std::size_t>(standard.size()));
@@ -74,9 +108,9 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The path part an address names (without query), to compare links of one redirect.
-std::string path_of(const QUrl& url) {
-    return utf8(url.host().toLower()) + utf8(url.path());
+// The lower-case host and the path of an address (without query), to compare links of one redirect.
+std::string path_of(std::string_view host, const QUrl& url) {
+    return std::string(host) + utf8(url.path());
 }
 
 // A query value that stands for a token of the engine's own: long and unreadable.
@@ -121,28 +155,33 @@
     return std::string(labels.back());
 }
 
-std::optional<std::string> wrapped_target(std::string_view href) {
-    const QUrl url(qstring(href), QUrl::TolerantMode);
-    const QUrlQuery query(url);
+namespace {
+
+// The address a redirect link carries inside it, for a link whose query is already parsed.
+std::optional<std::string> wrapped_in(const QUrlQuery& query, std::string_view href) {
     // Values arrive fully decoded; each is tried as an address, then percent-decoded once more,
     // then as base64, and the first parameter yielding an http(s) address wins.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         std::string text = utf8(value);
         if (is_http(text))
             return text;
-        // Some wrap it twice.
-        std::string twice = percent_decoded(text);
-        if (is_http(twice))
-            return twice;
+        // Some wrap it twice; without a '%' decoding again changes nothing.
+        if (text.find('%') != std::string::npos) {
+            std::string twice = percent_decoded(text);
+            if (is_http(twice))
+                return twice;
+        }
         if (std::optional<std::string> decoded = base64_address(text))
             return decoded;
     }
     // An address written into the path ("/…/**http%3A//example.com/").
-    const std::string lowered = lower(href);
-    // Searching from position 1 skips a scheme at the link's very start; the lowered copy has the
-    // same length, so its positions cut the original href, whose case the decoding keeps.
+    // Searching from position 1 skips a scheme at the link's very start. Every marker begins with
+    // "http", so most links end here, and no marker can stand before the first one found.
+    const std::size_t first = find_any_case(href, "http", 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
     for (std::string_view marker : {"http%3a", "https%3a", "http://", "https://"}) {
-        const std::size_t at = lowered.find(marker, 1);
+        const std::size_t at = find_any_case(href, marker, first);
         if (at == std::string::npos)
             continue;
         std::string inner = percent_decoded(href.substr(at));
@@ -150,6 +189,12 @@
             return inner;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> wrapped_target(std::string_view href) {
+    return wrapped_in(QUrlQuery(QUrl(qstring(href), QUrl::TolerantMode)), href);
 }
 
 EngineHosts::EngineHosts(const PageTree& tree, std::string_view page_address) {
@@ -193,16 +238,17 @@
             continue;
         const QUrl url(qstring(facts.address));
         facts.host = utf8(url.host().toLower());
-        facts.wrapped = wrapped_target(facts.address);
-        const std::string path = path_of(url);
+        const QUrlQuery query(url);
+        facts.wrapped = wrapped_in(query, facts.address);
         // Wrapped links record, per wrapping host, the hosts they lead to; other links with a
         // query split it into token values and the remaining key=value pairs, keyed by host plus
         // path.
         if (facts.wrapped) {
             wrapped_sites[facts.host].insert(host_of(*facts.wrapped));
         } else if (url.hasQuery()) {
+            const std::string path = path_of(facts.host, url);
             std::string rest;
-            for (const auto& [key, value] : QUrlQuery(url).queryItems()) {
+            for (const auto& [key, value] : query.queryItems()) {
                 if (is_token(value)) {
                     tokens[path].insert(utf8(value));
                     facts.token = true;
@@ -260,19 +306,16 @@
     if (std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end())
         return true;
     // The engine's other hosts: maps.google.com, translate.google.de, images.search.yahoo.com.
-    for (const std::string& brand : brands_) {
-        std::size_t start = 0;
-        // Every label but the last is compared with each brand: with brand "google",
-        // maps.google.com matches on its second label, while "example.google" does not, its
-        // "google" being the last.
-        while (start < host.size()) {
-            const std::size_t dot = host.find('.', start);
-            if (dot == std::string_view::npos)
-                break; // the top-level domain is no brand
-            if (host.substr(start, dot - start) == brand)
-                return true;
-            start = dot + 1;
-        }
+    // Every label but the last is looked up among the brands, so a host that merely ends in a
+    // brand does not match.
+    std::size_t start = 0;
+    while (start < host.size()) {
+        const std::size_t dot = host.find('.', start);
+        if (dot == std::string_view::npos)
+            break; // the top-level domain is no brand
+        if (std::find(brands_.begin(), brands_.end(), host.substr(start, dot - start)) != brands_.end())
+            return true;
+        start = dot + 1;
     }
     return false;
 }
@@ -287,9 +330,10 @@
     const LinkFacts& facts = facts_[static_cast<std::size_t>(index)];
     std::string address = facts.address;
     std::string host = facts.host;
-    bool token = facts.token;
+    bool engine_own = is_engine_host(host);
+    bool unwrapped = false;
     // Unwrap the engine's redirects, a few levels at most.
-    for (int level = 0; level < 3 && is_engine_host(host); ++level) {
+    for (int level = 0; level < 3 && engine_own; ++level) {
         std::optional<std::string> inner = level == 0 ? facts.wrapped : wrapped_target(address);
         if (!inner && is_http(a.data_url) && !is_engine_host(host_of(a.data_url)))
             inner = a.data_url;
@@ -297,19 +341,21 @@
             break;
         address = std::move(*inner);
         host = host_of(address);
-        // The token flag is recomputed from each new address's query, so only the last hop decides
-        // opaque.
-        token = false;
-        for (const auto& [key, value] : QUrlQuery(QUrl(qstring(address))).queryItems())
-            token = token || is_token(value);
-    }
-    target.address = address;
-    target.host = host;
-    if (is_engine_host(host)) {
+        engine_own = is_engine_host(host);
+        unwrapped = true;
+    }
+    if (engine_own) {
         target.engine_own = true;
-        // A link through the engine that carries a token, not a page of the engine.
+        // A link through the engine that carries a token, not a page of the engine. Only the last
+        // hop decides, so an unwrapped address has its query read here, once.
+        bool token = !unwrapped && facts.token;
+        if (unwrapped)
+            for (const auto& [key, value] : QUrlQuery(QUrl(qstring(address))).queryItems())
+                token = token || is_token(value);
         target.opaque = token;
     }
+    target.address = std::move(address);
+    target.host = std::move(host);
     return target;
 }
 
